ReleaseAll and ReleaseIdle each spell out the same delicate sequence: find the resources that only the map holds, take them out of the map, then drop the map's reference. A correction to one can easily miss the other. The sequence should exist once, with both passes relying on it, while the resources each pass releases, their order and the per-pass limit stay as they are.

ReleaseAll and ReleaseIdle both walk rscMap_, collect pointers in a vector, erase the matching entries and call Release on each collected resource afterwards. They differ in two ways: ReleaseIdle also requires that a resource has been unused for at least kIdleTimeMs, and it stops scanning once it has collected kMaxReleasesPerPass resources. The rest is the same loop written twice. That loop carries rules that matter: a reference count of 1 or less means only the map holds the resource, an entry is erased before its reference is dropped, and no Release runs while the iterator is in use. With two copies, a change to one of these rules has to be made twice.

I put the loop into a file-local function template, ReleaseUnheld, which takes the map, a limit and a predicate. It always checks the reference count itself, so neither caller can forget that test, and the predicate only says whether an unheld resource is due. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside these two passes needs the helper. Having ReleaseAll and ReleaseIdle call one another does not work either, because one has no age test and no fixed limit. std::erase_if is tempting for the full pass, but it does not stop at a limit, so the idle pass would still need its own loop.

Locking stays with the callers. Each of them takes the QelAutoLock guard before calling ReleaseUnheld, and the comment on the helper states that requirement. ReleaseAll passes rscMap_.size() as its limit. That value is read before anything is erased, so the limit can only be reached when every entry has been collected, and it never cuts the scan short. For an empty map the limit is 0 and the loop does not run, just as it does not run today.

Take three mapped resources a, b and c with reference counts 1, 2 and 1. Today ReleaseAll collects a and c, leaves b mapped and then releases a and c in that order. With the helper the limit is 3, the predicate accepts everything, the count test rejects b, and the result is the same. For the idle pass, take an unheld resource last used at tick 4294967291 when now is 5. The unsigned difference is 10 both before and after, so the wrap of the tick does not make it look old. A difference exactly equal to kIdleTimeMs still releases the resource, because the comparison remains >=.

Tests should pin down that a resource held by a handle survives both passes, that an unheld one goes in ReleaseAll whatever its last use, and that the idle pass keeps a resource one tick short of kIdleTimeMs and releases it at exactly that age. A map with more than kMaxReleasesPerPass idle resources should lose exactly that many in one pass, the first ones in name order.

@@ -105,21 +105,33 @@
     if (it != rscMap_.end() && it->second == rsc) rscMap_.erase(it);
 }
 
-void QelRscMgr::ReleaseAll() {
-    QelAutoLock guard(lock_, __FILE__, __LINE__);
+namespace {
+
+// Erases the resources that only the map holds and that `due` accepts, in name order and at most
+// `limit` of them, then drops the map's reference on each. The caller holds the map lock.
+template <class Due>
+void ReleaseUnheld(std::map<MoString, QelRsc*>& map, size_t limit, const Due& due) {
     std::vector<QelRsc*> unheld;
-    for (auto it = rscMap_.begin(); it != rscMap_.end();) {
+    for (auto it = map.begin(); it != map.end() && unheld.size() < limit;) {
+        QelRsc* rsc = it->second;
         // A count of 1 or less means only the map holds it; resources still held by handles stay
         // mapped.
-        if (it->second->GetRefCount() <= 1) {
-            unheld.push_back(it->second);
-            it = rscMap_.erase(it);
+        if (rsc->GetRefCount() <= 1 && due(*rsc)) {
+            unheld.push_back(rsc);
+            it = map.erase(it);
         } else {
             ++it;
         }
     }
     // Each Release drops the map's reference and, at zero, deletes the resource.
     for (QelRsc* rsc : unheld) rsc->Release();
+}
+
+}  // namespace
+
+void QelRscMgr::ReleaseAll() {
+    QelAutoLock guard(lock_, __FILE__, __LINE__);
+    ReleaseUnheld(rscMap_, rscMap_.size(), [](const QelRsc&) { return true; });
 }
 
 void QelRscMgr::ReleaseIdle() {
@@ -129,21 +141,13 @@
     if (now - lastPass_.load() < passInterval_) return;
     lastPass_.store(now);
     QelAutoLock guard(lock_, __FILE__, __LINE__);
-    std::vector<QelRsc*> idle;
     // The scan stops once kMaxReleasesPerPass resources are collected; the rest wait for a later
     // pass.
-    for (auto it = rscMap_.begin(); it != rscMap_.end() && idle.size() < kMaxReleasesPerPass;) {
-        QelRsc* rsc = it->second;
+    ReleaseUnheld(rscMap_, kMaxReleasesPerPass, [now](const QelRsc& rsc) {
         // The elapsed time, not "last use + idle time <= now": that misjudges uses near the
         // wrap of the tick.
-        if (rsc->GetRefCount() <= 1 && now - rsc->GetLastUse() >= kIdleTimeMs) {
-            idle.push_back(rsc);
-            it = rscMap_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (QelRsc* rsc : idle) rsc->Release();
+        return now - rsc.GetLastUse() >= kIdleTimeMs;
+    });
 }
 
 void QelRscMgr::ForEachRsc(const std::function<void(QelRsc&)>& visit) {
